Once a timed read hangs on a failing disk, the whole program pays for it. After the user moves to another, healthy disk, each timed read there still waits for the old one and comes back as zeros, and closing the healthy disk waits too and leaves its handle open. A hanging read should hold up only timed reads of its own disk, including after that disk is reopened, and closing a disk should wait only for a timed read using that handle. Waiting for timed reads to finish must still cover every disk.

The timed reader exists so that a failing disk cannot freeze the window: the read runs on a detached helper thread, and the caller gives up at its deadline. A read that outlives the deadline is remembered, so that later timed reads wait for it instead of piling up on the same disk. That part is sound. The trouble is where it is remembered: readInFlight holds one static shared_ptr for the whole program, and a TimedRead does not know which disk it belongs to.

So readDiskBytesTimed asks "is any earlier read still running?" when it means "is this disk still busy?". Its own comment says that the disk is still busy with an earlier read, which is only true as long as nobody opens another disk. closeDevice has the same confusion. Its comment speaks of a read that uses the handle, but it calls finishTimedReadsWithin, which waits for whatever read is pending.

Suppose disk 0 is open as handle 3 and a timed read on it hangs. The user picks disk 1. closeDevice waits kReadTimeLimitMs, which is 500 ms, logs that the handle is left open, and openDisk returns, say, handle 4. A timed read of 512 bytes at offset 0 of disk 1 now finds disk 0's job in pending, waits until its own deadline, fills the buffer with zeros and returns false. Disk 1 is never asked for anything.

Closing disk 1 is no better. finishTimedReadsWithin still sees disk 0's job, spends another 500 ms, returns false, and handle 4 is left open although no read uses it. Every further change of disk repeats this for as long as the first read hangs. One bad disk therefore costs a leaked handle for each healthy one opened after it.

The remedy is to record where each read goes and to let each waiter say which reads matter to it. TimedRead gets the platform, the handle and the disk number, and readsInFlight becomes a list. There are three different questions. Starting a read asks whether the same disk is busy, closing asks whether anyone uses this handle, and finishing asks whether anything runs at all. I want one waiting loop, waitForReads, that takes the question as a predicate, rather than three loops that can drift apart.

Matching by handle alone is tempting because it needs no further state. While a hanging read keeps handle 3 open, the platform should not give that number to another disk, so the match is unambiguous. It fails when the user reopens the failing disk itself: disk 0 comes back as handle 4, nothing matches, and a second read goes to a drive that is still stuck on the first. Each reopening could add one more, which is just what the pending read was meant to prevent.

So the start of a read must also compare disk numbers. A handle does not tell its number, and r.scanDisk is the disk of the scanned line, not necessarily the open one. openDevice is the place that knows both, so it records platform, handle and number in a small static value, and openDiskNumber returns the number only while the handle in r is the recorded one. Otherwise it returns -1, and the comparison falls back to the handle. closeDevice clears the record, so a handle number that is used again later does not inherit an old disk.

Closing deliberately uses the narrower question. If disk 0 is reopened as handle 4 while the old read still hangs on handle 3, a timed read on handle 4 waits and fails as it does today, because the drive is busy. Closing handle 4, however, is safe at once, since the stuck read goes through handle 3. Under the present lines handle 4 would be left open as well.

finishTimedReadsWithin keeps its meaning: it returns false when any read is still going on, on whatever disk. Callers that use it before tearing things down probably depend on that, because the helper threads hold a reference to the platform. With a list it waits for the reads one after another against a single deadline, so several hanging disks do not multiply the limit. A limit of 0 still answers at once, because waitFor checks the deadline before it sleeps.

waitFor lets events run, and an event handler may itself start or finish a timed read. The list can therefore change during any wait. The loop in waitForReads copies the shared_ptr it waits on, and after each wait it searches the list from scratch instead of keeping an iterator. Once a wait ends, forgetRead takes out exactly that job. Today a successful read resets pending whatever it holds by then, so a read started by an event in the meantime would drop out of tracking.

The list must also stay small. At present a read that ends with ok false stays in pending until the next call looks at it, which does no harm with a single slot. In a list I would rather drop every read as soon as its end is seen, so readDiskBytesTimed forgets the job whenever waitFor reports that it ended, and only then looks at ok. Only reads that really outlived their deadline stay, and a later read of the same disk has to wait for them before it adds another.

I considered closing the left-open handle once its read finally ends. That would need either closeDisk on the helper thread, and I do not know that every platform implementation allows it, or a later sweep that keeps a platform pointer alive beyond its owner. Keeping the handle open is the documented behaviour, and it is also what makes the match by handle reliable. So I leave it, and the debug message stays as it is.

No signature changes, so callers are not touched. What they can notice is that timed reads on another disk succeed while an old one hangs, and that closing a disk no longer waits for, or fails because of, a read on another handle. The two statics are used without a lock, as the single slot is now, which assumes that timed reads are started from one thread. std::find_if and std::remove call for the algorithm header.

A test needs a platform whose readAt blocks on one handle until it is released, and whose openDisk returns a new handle each time. With disk 0 blocked, it should open disk 1, expect a timed read to return true with the right bytes, and expect closeDevice to close that handle. Then it should reopen disk 0, expect a timed read to fail with a zeroed buffer and no second readAt, and expect the new handle to close while the blocked one stays open. Finally, finishTimedReadsWithin should return false before the release and true after it.

@@ -4,6 +4,7 @@
 #include "vss/ShadowSelect.h"
 #include "vss/ShadowView.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,12 +45,56 @@
     bool done = false;
     bool ok = false;
     std::vector<uint8_t> bytes;
+    // Where it reads: the handle it goes through and the number of that disk (-1: not known).
+    const PlatformServices *platform = nullptr;
+    int handle = kInvalidHandle;
+    int disk = -1;
 };
 
-std::shared_ptr<TimedRead> &readInFlight()
-{
-    static std::shared_ptr<TimedRead> job;
-    return job;
+// The timed reads that may still be running, at most one through each handle.
+std::vector<std::shared_ptr<TimedRead>> &readsInFlight()
+{
+    static std::vector<std::shared_ptr<TimedRead>> jobs;
+    return jobs;
+}
+
+void forgetRead(const std::shared_ptr<TimedRead> &job)
+{
+    std::vector<std::shared_ptr<TimedRead>> &jobs = readsInFlight();
+    jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
+}
+
+// The disk openDevice opened last, until it is closed: a handle does not tell its disk's number.
+struct OpenedDisk {
+    const PlatformServices *platform = nullptr;
+    int handle = kInvalidHandle;
+    int disk = -1;
+};
+
+OpenedDisk &openedDisk()
+{
+    static OpenedDisk opened;
+    return opened;
+}
+
+// Number of the disk open in `r`; -1 when it is not known.
+int openDiskNumber(const Recovery &r)
+{
+    const OpenedDisk &opened = openedDisk();
+    return opened.platform == &r.platform && opened.handle == r.hDevice ? opened.disk : -1;
+}
+
+// Whether `job` reads through the handle open in `r`.
+bool usesHandle(const TimedRead &job, const Recovery &r)
+{
+    return job.platform == &r.platform && job.handle == r.hDevice;
+}
+
+// Whether `job` keeps the disk open in `r` busy, through this handle or one left open earlier.
+bool keepsDiskBusy(const TimedRead &job, const Recovery &r)
+{
+    return usesHandle(job, r)
+        || (job.platform == &r.platform && job.disk >= 0 && job.disk == openDiskNumber(r));
 }
 
 // Waits until `job` ends or `deadline` passes, letting events run every few milliseconds.
@@ -71,19 +116,39 @@
     return true;
 }
 
+// Waits, as waitFor does, until no read in flight that `concerned` picks is still running; false
+// when one is at `deadline`.
+bool waitForReads(Recovery &r, std::chrono::steady_clock::time_point deadline,
+                  const std::function<bool(const TimedRead &)> &concerned)
+{
+    for (;;) {
+        const std::vector<std::shared_ptr<TimedRead>> &jobs = readsInFlight();
+        const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                        [&](const std::shared_ptr<TimedRead> &job) { return concerned(*job); });
+        if (found == jobs.end())
+            return true;
+        const std::shared_ptr<TimedRead> job = *found; // events may change the list during the wait
+        if (!waitFor(r, *job, deadline))
+            return false;
+        forgetRead(job);
+    }
+}
+
 } // namespace
 
 bool readDiskBytesTimed(Recovery &r, uint64_t offset, void *buffer, size_t length, int limitMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    std::shared_ptr<TimedRead> &pending = readInFlight();
-    if (pending && !waitFor(r, *pending, deadline)) {
-        std::memset(buffer, 0, length); // the disk is still busy with an earlier read
+    if (!waitForReads(r, deadline, [&r](const TimedRead &earlier) { return keepsDiskBusy(earlier, r); })) {
+        std::memset(buffer, 0, length); // this disk is still busy with an earlier read
         return false;
     }
     auto job = std::make_shared<TimedRead>();
     job->bytes.resize(length);
-    pending = job;
+    job->platform = &r.platform;
+    job->handle = r.hDevice;
+    job->disk = openDiskNumber(r);
+    readsInFlight().push_back(job);
     PlatformServices &platform = r.platform;
     const int handle = r.hDevice;
     std::thread([job, &platform, handle, offset, view = r.shadowView] {
@@ -93,9 +158,11 @@
         job->done = true;
         job->finished.notify_all();
     }).detach();
-    if (waitFor(r, *job, deadline) && job->ok) {
+    const bool ended = waitFor(r, *job, deadline);
+    if (ended)
+        forgetRead(job); // one that goes on stays listed and keeps its disk busy
+    if (ended && job->ok) {
         std::memcpy(buffer, job->bytes.data(), length);
-        pending.reset();
         return true;
     }
     std::memset(buffer, 0, length);
@@ -110,13 +177,8 @@
 
 bool finishTimedReadsWithin(Recovery &r, int limitMs)
 {
-    std::shared_ptr<TimedRead> &pending = readInFlight();
-    if (!pending)
-        return true;
-    if (!waitFor(r, *pending, std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)))
-        return false;
-    pending.reset();
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    return waitForReads(r, deadline, [](const TimedRead &) { return true; }); // on whatever disk
 }
 
 bool ReadDisk512(Recovery &r, uint64_t offset, void *buffer) { return readDiskBytes(r, offset, buffer, 512); }
@@ -155,20 +217,25 @@
 {
     closeDevice(r);
     r.hDevice = r.platform.openDisk(disk);
-    return r.hDevice != kInvalidHandle;
+    if (r.hDevice == kInvalidHandle)
+        return false;
+    openedDisk() = {&r.platform, r.hDevice, disk};
+    return true;
 }
 
 void closeDevice(Recovery &r)
 {
     // A timed read still running on its helper thread uses the handle: close it only once that
     // read has ended. One that hangs past the limit keeps the handle open (leaked, never freed
-    // under the read).
+    // under the read). Reads through other handles do not matter here.
     if (r.hDevice != kInvalidHandle) {
-        if (finishTimedReadsWithin(r, kReadTimeLimitMs))
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeLimitMs);
+        if (waitForReads(r, deadline, [&r](const TimedRead &job) { return usesHandle(job, r); }))
             r.platform.closeDisk(r.hDevice);
         else
             r.ui.debugLog(QStringLiteral("a read of the disk still hangs: its handle is left open"));
     }
+    openedDisk() = OpenedDisk();
     r.hDevice = kInvalidHandle;
     r.probedHandle = kInvalidHandle;
     unbindShadowCopy(r);
